Opening a link rebuilds the placement's row twice, once when the attempt starts and once when it ends, even if no link error appeared or went away. A failure of a link that the row does not show, such as a URL field in the detail, rebuilds the row as well. Each rebuild discards the cell, so the row's image starts over and keyboard focus inside the row can be lost. A row should be rebuilt for a link opening only when the error it shows changes. Errors must still appear and clear in the row and the detail.

The trouble sits in how an opening reports to the views. openLink records the attempt, erases any stored error for the URL if the key has an entry in errors_, and then calls reloadPlacementRow in every case. finishLinkOpening stores the failure or erases the URL, and again calls reloadPlacementRow in every case. Neither place asks whether errors_ was actually different afterwards.

reloadPlacementRow is not a cheap refresh. For each column that holds the placement it calls noteHeightOfRowChanged and reloadRow, and the table's contract for reloadRow is that the row's cell is built anew. A new cell gets a new image view, and showImage puts the fallback symbol back before it loads. So an opening with nothing to report can still make the image flash, and focus on a button inside the old cell probably goes with that cell.

Take a placement whose primary link is https://example.com/a, with no stored error, and an opener that succeeds. Today openLink finds nothing to erase but rebuilds the row, and finishLinkOpening erases nothing and rebuilds it again: two rebuilds for a row whose content is identical throughout. With the new lines both calls to replaceLinkError report no change, or openLink finds no entry for the key at all, and the row is not touched.

If the same opening fails, the start still changes nothing and the end stores a message, so the row is rebuilt once instead of twice. If the reader then retries and it fails again, the start removes the message and the end stores it again. That is two rebuilds, as now, and both are wanted: the old error line has to disappear while the new attempt runs.

There is a second source of needless work. The loop in reloadPlacementRow rebuilds the row for whatever URL it is given, yet a row only shows the error of its primary link. A record can also present addresses in its remaining fields, and the detail opens those. If https://example.com/manual is such a field and it fails, errors_ does change, but the row has nothing new to draw. So the loop should compare the row's primaryActionURL with url and skip the column when they differ.

That comparison uses the placement the column holds now, not the one from when the attempt began. This is the right side to ask, because the row is drawn from the current placement. If the primary link has been replaced while an opening was running, the late failure belongs to an address the row no longer shows, and there is no error line to add for it.

The detail must not be caught by that test. It sits after the loop and is told about url whenever it shows this placement, so a failing field link still reaches it through updateLinkError. The check is therefore a continue inside the loop and not an early return from the method. What changes for the detail is that it hears nothing when errors_ did not change; it should already hold the same state then, since each earlier change was passed on.

For the change test I put a small function, replaceLinkError, beside the other local helpers. It takes the error map of one placement, the URL and an optional message, stores or removes accordingly, and returns whether the map is different. Both openLink and finishLinkOpening need exactly this answer, and the number of elements that erase returns already gives it for a removal. For a message it compares with the stored text first, so storing the same text twice also counts as no change.

An alternative is to make reloadPlacementRow itself decide, for instance by having it compare the stored error with what the row displays. It has no record of what the cell was built with, and by the time it runs errors_ has already been updated. Passing a flag would alter its declaration and would leave the callers working out the same fact anyway. Leaving the decision where the map is modified is simpler, and it keeps the method's meaning: it is what you call after a change.

The order inside openLink matters and stays as it is. The token goes into attempts_ before anything else, then the old error is cleared and the row redrawn if needed, and only then does runLinkOpening start. Because a QCoro task begins running at once, the result may arrive inside that call, and finishLinkOpening has to find the token in place. In finishLinkOpening the test for a later attempt also still comes first, so an outdated result neither writes to the map nor redraws.

In finishLinkOpening I keep using errors_[key], which can create an empty inner map on success, exactly as the present else branch does. That is harmless, because errors are searched by URL inside it. openLink keeps its find, so starting an attempt still adds no entry. The comments that promise a refresh after every outcome have to be corrected along with the code, since they would otherwise describe the old behaviour.

A test can pin this down through cellForRow on a visible row, holding the cell in a QPointer. After a successful opening with no earlier error, the same cell should still be there. After a failure of the primary link, the cell should be a new one and the row should carry the error line; after a successful retry, the line should be gone. A failing URL field of a record should leave the cell alone while the detail shows the message. The scroll offset is saved and restored as before whenever a row really is rebuilt.

@@ -29,6 +29,22 @@
 // link. No browser found. Try Open in Browser again."
 QString linkFailureMessage(const QString& description) {
     return u"Could not open this link. "_s + description + u" Try Open in Browser again."_s;
+}
+
+// Stores the message of a failed opening or, without a message, removes the stored one. Gives
+// whether the stored errors are different afterwards, because only then is there something to
+// redraw.
+bool replaceLinkError(ReaderLinkErrors& errors, const ChannelURL& url,
+                      const std::optional<QString>& message) {
+    if (!message) {
+        return errors.erase(url) > 0;
+    }
+    const auto stored = errors.find(url);
+    if (stored != errors.end() && stored->second == *message) {
+        return false;
+    }
+    errors.insert_or_assign(url, *message);
+    return true;
 }
 
 // Keeps openLink to URLs the placement itself presents: its primary link or, for a record, the
@@ -454,13 +470,14 @@
     // dropped in finishLinkOpening.
     const QUuid attempt = QUuid::createUuid();
     attempts_[key].insert_or_assign(url, attempt);
-    if (const auto stored = errors_.find(key); stored != errors_.end()) {
-        stored->second.erase(url);
-    }
-    // Redraws at once so that an earlier error disappears while the new attempt runs. The token is
-    // stored before the coroutine starts, because a QCoro task begins running immediately and
-    // could finish within the call below.
-    reloadPlacementRow(key, url);
+    // Redraws at once so that an earlier error disappears while the new attempt runs. Without an
+    // earlier error there is nothing to take away, and the row keeps its cell.
+    if (const auto stored = errors_.find(key);
+        stored != errors_.end() && replaceLinkError(stored->second, url, std::nullopt)) {
+        reloadPlacementRow(key, url);
+    }
+    // The token is stored before the coroutine starts, because a QCoro task begins running
+    // immediately and could finish within the call below.
     runLinkOpening(QPointer<ReaderCollectionViewController>(this), urlOpener_, url, key, attempt);
 }
 
@@ -485,8 +502,9 @@
     }
 }
 
-// Stores the outcome of the newest attempt for this URL and refreshes what shows it. The token is
-// left in place after a match; the next openLink for the URL overwrites it.
+// Stores the outcome of the newest attempt for this URL and, when that changes the stored error,
+// refreshes what shows it. The token is left in place after a match; the next openLink for the URL
+// overwrites it.
 void ReaderCollectionViewController::finishLinkOpening(const DetailKey& key, const ChannelURL& url,
                                                        const QUuid& attempt,
                                                        const std::optional<QString>& failure) {
@@ -499,19 +517,18 @@
         // A later attempt owns the outcome.
         return;
     }
-    if (failure) {
-        errors_[key].insert_or_assign(url, *failure);
-    } else {
-        // This can leave an empty inner map under the key; linkErrorMessage searches by URL inside
-        // it and so still reports no error.
-        errors_[key].erase(url);
-    }
-    reloadPlacementRow(key, url);
-}
-
-// Brings each view of one placement up to date after errors_ changes. Every column is checked,
-// since nothing here assumes that a collection is shown in just one, and columns that do not hold
-// the placement are skipped.
+    // A success can leave an empty inner map under the key; linkErrorMessage searches by URL inside
+    // it and so still reports no error. openLink has already removed the error of the attempt
+    // before, so a success normally changes nothing here and the row is left alone.
+    if (replaceLinkError(errors_[key], url, failure)) {
+        reloadPlacementRow(key, url);
+    }
+}
+
+// Brings each view of one placement up to date after its error for this URL changes in errors_.
+// Call it only after a real change: a reloaded row gets a new cell, whose image starts over. Every
+// column is checked, since nothing here assumes that a collection is shown in just one, and columns
+// that do not hold the placement, or whose row does not show this URL's error, are skipped.
 void ReaderCollectionViewController::reloadPlacementRow(const DetailKey& key,
                                                         const ChannelURL& url) {
     for (const Column& column : columns_) {
@@ -521,6 +538,13 @@
         }
         const int row = rowOfPlacement(*column.presentation, key.placement);
         if (row < 0) {
+            continue;
+        }
+        // A row shows the error of its primary link alone. The error of another URL field belongs
+        // to the detail, which is told below, so the row needs no new cell for it.
+        const ChannelPlacementPresentation& placement =
+            column.presentation->placements()[static_cast<std::size_t>(row)];
+        if (placement.primaryActionURL() != url) {
             continue;
         }
         ReaderPlacementTableView* table = column.view->tableView();
